The clipboard tests for tarn.exe stop short of what a user would notice next. After a cut has been refused because another program holds the clipboard, they do not check that a second attempt is refused in the same way, that the selected text can still be copied whole, or that the program then closes normally with the file on disk untouched. The plain copy test also says nothing about the tab caption or the file. Please cover these cases, keeping the present checks, so that a refused cut which quietly damages or dirties the document is caught.

The present cut test holds the clipboard open from the test process, sends Ctrl+X, reads the message box, frees the clipboard and answers the box with OK. It then expects the tab caption to be `a.txt` and the clipboard to hold `theirs`. After that it goes straight on to a cut that succeeds, so the document ends up modified and the test never learns what closing would have been like after the refusal alone.

That leaves a real gap. The caption shows whether the program marks the document as changed, but not whether it would ask to save on closing, and not whether the file still has its bytes. A single refusal also does not show that the program is ready to refuse again, for instance if the first failure left some clipboard state behind. The copy test has a similar hole: it checks the exit code and the clipboard, but a copy that marked the document as changed would only show up indirectly.

I want a separate test for the refused path instead of a longer version of the present one. Once the successful cut has turned the caption into `a.txt *`, closing may well bring up a question about saving, and I have not checked how the program words or handles it. A test that never lets a cut succeed can close the window with the document unmodified, and there an exit code of 0 is the right expectation, just as in the copy test.

Both tests need the same sequence of holding the clipboard, pressing Ctrl+X, reading the box and dismissing it, so I move it into a function, `CutWhileHeld`. It returns what the box said, and the expected sentence becomes a constant, `kRefused`. The order matters and stays as it is: the box is read while the clipboard is still held, and only then is the clipboard closed and OK posted. The function takes a process id because it is a free function, while `Process` belongs to the test fixture.

A function returning a string cannot contain a gtest `ASSERT_TRUE`, so the two fatal checks in that sequence need another form. If the clipboard cannot be opened, or the box stays after OK, the function returns a bracketed text that does not contain `kRefused`. The callers compare with `ASSERT_NE`, so either failure still ends the test, and the returned text is printed as the reason.

This also tidies the case where no box appears. Today `box` is null, `said` becomes `<no message box>` and the `EXPECT_NE` fails, but the test continues: `IsWindow` on a null handle is false, so the wait for the box to vanish succeeds at once and later checks run on a program in an unknown state. With the new lines the same `<no message box>` comes back to the caller and the `ASSERT_NE` stops there. No check becomes weaker; a failing run merely ends sooner.

For the new test, take `kText` in `a.txt` and `theirs` on the clipboard. Each of two rounds expects the refusal message, the caption `a.txt` and the clipboard text `theirs`. Then Ctrl+C with the clipboard free must replace `theirs` with the whole of `kText`, without selecting again. That is a fair expectation, because the present test already relies on the selection surviving a refusal when its second Ctrl+X puts all of `kText` on the clipboard. The copy proves more than the caption does, since it returns the actual text, including the two Shift_JIS bytes and both line ends.

Finally the test closes the main window. `Close` gives 0 when the process ends normally and 1234 when it does not end in time, so a save question that nobody answers would show up as 1234 instead of passing unnoticed. Only after that do I read the file and compare it with `kText`. Reading it while the program runs could fail if the program keeps the file open for writing, and `Read` returns an empty string in that case, which would look like lost data.

The copy test gains the same two observations: the caption is still `a.txt` before closing, and the file still equals `kText` afterwards. Before each round the new test brings the main window to the front again, because a dismissed message box may leave the focus elsewhere; the present test does the same before its second cut. The comment at the top of the file should also mention closing and the file, since it summarises what these tests promise.

@@ -2,6 +2,8 @@
 // copied with Ctrl+C stays on the clipboard after the program has ended,
 // and Ctrl+X while another program holds the clipboard open says so in a
 // message box and leaves the text alone, until the clipboard is free again.
+// Neither a copy nor a refused cut leaves anything to save: the program
+// then closes without a question, and the file keeps its bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 
 const std::string kText = "hello \x8a\xbf\r\nworld\r\n";  // 漢 in Shift_JIS
 
+const std::string kRefused = "クリップボードに書き込めませんでした。";
+
+// Ctrl+X in the program while this process holds the clipboard open: what
+// the message box said, once OK has closed it. A text in angle brackets
+// tells which step failed instead.
+std::string CutWhileHeld(DWORD ProcessId) {
+  if (!OpenTheClipboard()) return "<clipboard not opened>";
+  PressCtrl('X');
+  HWND box = WaitForMessageBox(ProcessId);
+  const std::string said = box ? StaticTexts(box) : "<no message box>";
+  CloseClipboard();
+  if (!box) return said;
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (!WaitFor([&] { return !IsWindow(box); })) return "<message box stays open>";
+  return said;
+}
+
 TEST_F(ProgramStart, CopiedTextOutlivesTheProgram) {
   PutText("old");
   const std::string file = Folder.Write("a.txt", kText);
@@ -40,7 +59,9 @@
   PressCtrl('A');
   PressCtrl('C');
   EXPECT_TRUE(WaitFor([] { return ClipboardText() == kText; })) << ClipboardText();
+  EXPECT_EQ(RemoteTabCaptions(main), TTexts{"a.txt"}) << "the text was changed";
   EXPECT_EQ(Close(main), 0u);
+  EXPECT_EQ(Folder.Read(file), kText);
   EXPECT_EQ(ClipboardText(), kText);
 }
 
@@ -52,15 +73,8 @@
   ASSERT_NE(main, nullptr);
   SetForegroundWindow(main);
   PressCtrl('A');
-  // This process holds the clipboard open while the program cuts.
-  ASSERT_TRUE(OpenTheClipboard());
-  PressCtrl('X');
-  HWND box = WaitForMessageBox(Process.dwProcessId);
-  const std::string said = box ? StaticTexts(box) : "<no message box>";
-  CloseClipboard();
-  EXPECT_NE(said.find("クリップボードに書き込めませんでした。"), std::string::npos) << said;
-  if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  const std::string said = CutWhileHeld(Process.dwProcessId);
+  ASSERT_NE(said.find(kRefused), std::string::npos) << said;
   EXPECT_EQ(RemoteTabCaptions(main), TTexts{"a.txt"}) << "the text was changed";
   EXPECT_EQ(ClipboardText(), "theirs");
   // With the clipboard free, the same cut goes through.
@@ -70,5 +84,28 @@
   EXPECT_EQ(ClipboardText(), kText);
 }
 
+TEST_F(ProgramStart, RefusedCutsLeaveNothingToSave) {
+  PutText("theirs");
+  const std::string file = Folder.Write("a.txt", kText);
+  Start("\"" + file + "\"");
+  HWND main = WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  SetForegroundWindow(main);
+  PressCtrl('A');
+  for (int round = 1; round <= 2; ++round) {
+    SetForegroundWindow(main);
+    const std::string said = CutWhileHeld(Process.dwProcessId);
+    ASSERT_NE(said.find(kRefused), std::string::npos) << "cut " << round << ": " << said;
+    EXPECT_EQ(RemoteTabCaptions(main), TTexts{"a.txt"}) << "cut " << round;
+    EXPECT_EQ(ClipboardText(), "theirs") << "cut " << round;
+  }
+  // The text is still there, whole and selected.
+  SetForegroundWindow(main);
+  PressCtrl('C');
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == kText; })) << ClipboardText();
+  EXPECT_EQ(Close(main), 0u);
+  EXPECT_EQ(Folder.Read(file), kText);
+}
+
 }  // namespace
 }  // namespace tarn::testing
